The assets tests cut a text short at only a few chosen points, and they say little about which slot a name lands in when a whole run of slot lines is read. Please cover text that ends after any slot line or settings line, for the current version, version 2 and text without a version line, so that what came before the cut is known to survive. Also cover slot lines beyond the number that version 2 or an unversioned text allows, and a text that ends inside the sample settings. A user's saved sound depends on this recovery.

The reader of the assets text has to take whatever it is given and keep what makes sense. The cases near the grain group test this by stopping at one point, after the first tape float `0.5`, and expecting the defaults. That is a good check, but it is a single cut. A file can just as easily end after any slot line or between two groups, and I want those endings tested systematically.

The second weakness is about slots. The damaged-text cases around the groups use `slotLines(13)`, which stands for thirteen lines without distinguishing names. Such lines cannot show that line three fills slot two, or that a version with fewer slots stops at the right one. The comment above `header` states the counts: thirteen lines for version 3, ten for version 2, and four when there is no version line. I want a test where every line carries its own number, so that a shift or swap becomes a mismatch in the name arrays.

I therefore add a small pair of helpers. `numberedLines` writes names such as `g0.wav` and `t0.wav` for slot 0 and counts upward, and `numberedRead` fills the first `n` slots of an expected record with the same names. Keeping the number in both the grain name and the table name means that a mix-up between the two columns also shows. They take `std::size_t`, because the value indexes the arrays of the record directly.

One alternative is to put every cut into the existing table of cases. That would need dozens of entries that differ only in a count, and the table's `expect` is a plain function pointer, so a lambda there cannot capture that count. A loop in a separate test is shorter and produces a trace that names the version and the cut. The table still suits the few irregular texts, so those go there.

Another tempting approach is to cut the text at every character. I decide against it, because a cut inside the last number of a group can leave a shorter but valid number. The float `0.0625` cut to `0.06` may well be accepted as a tape value, and the expected record would then depend on number parsing and not on recovery. Cutting at line ends keeps the expected result easy to state.

The grain group needs special care, since it spans two lines. A text that ends after the `GRAIN-FX-1` line holds all eight integers but none of the tape floats. The existing case with a lone `0.5` expects the whole group to be dropped, so the same must hold with no float at all. To express that cut, I split the constant into `grainLine` and `tapeLine` and build `grainGroup` from them. The joined string is the same as today, so the cases that use it receive the same text.

Take the version 2 header followed by three numbered lines and nothing else. No case in the table section I am extending gives the reader this text. The new loop expects slots 0, 1 and 2 to hold `g0.wav` to `g2.wav` with the matching table names, and every other field to keep its default. When all ten lines and `grainLine` are present, the expected record still has the default generator. Once `tapeLine` follows, `grainRead` applies and the root becomes 48.

The surplus direction matters too. If a current text loses its version line, thirteen numbered lines followed by the groups are read as an unversioned text. Four lines count as slots, so slot 3 holds `g3.wav` and slot 4 stays empty, while the reader must step over the other nine lines and still find all three groups. Version 2 with thirteen lines is the same situation with ten slots kept. Both go into the table, where each result is also written and read a second time.

For the sample settings I add a text that ends after `SAMPLE-LAYER-1 1`. The flag is there but the level is missing, so the layer must stay off and only the grain group is taken. A reader that stored the flag before it had the level would switch the layer on at the default level, which the user would hear. I leave a partly written `EXTRA-FX-1` line out, because its exact result should be checked against the reader before a test fixes it.

These checks rest on `readAssets` behaving as its header comment promises: it reads any version and any damaged text without failing, and what cannot be read takes the defaults. The loop starts at zero slot lines, so it includes the bare version line and, for the unversioned form, the empty text. It ends with the complete text of each version, so it also confirms that nothing is lost when there is no cut. No existing expectation has to change.

@@ -19,13 +19,32 @@
     return text;
 }
 
+// Builds n slot lines whose names carry the slot number, so a name in the wrong slot shows.
+std::string numberedLines(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"g" + number + ".wav\" \"t" + number + ".wav\"\n";
+    }
+    return text;
+}
+// What the first n numbered lines give.
+void numberedRead(SoundAssets& a, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        a.grainFiles[i] = "g" + std::to_string(i) + ".wav";
+        a.tableFiles[i] = "t" + std::to_string(i) + ".wav";
+    }
+}
+
 // The cases below read thirteen slot lines after this version 3 header, ten after a version 2
 // header, and four when no version line is present or the version is unknown.
 const std::string header = "ZANTO-ASSETS-3\n";
 // The grain group is a GRAIN-FX-1 line of eight integers followed by a line of six tape floats;
 // every float here is a sum of powers of two, so it reads back exactly and can be compared without
 // tolerance.
-const std::string grainGroup = "GRAIN-FX-1 48 2 3 0 50 40 7 1234\n0.5 0.25 0.75 0.125 0.375 0.0625\n";
+const std::string grainLine = "GRAIN-FX-1 48 2 3 0 50 40 7 1234\n";
+const std::string tapeLine = "0.5 0.25 0.75 0.125 0.375 0.0625\n";
+const std::string grainGroup = grainLine + tapeLine;
 const std::string sampleGroup = "SAMPLE-LAYER-1 1 0.5\n";
 const std::string extraGroup = "EXTRA-FX-1 0.5 12 2 0.25 6 1.5\n";
 // The groups follow the order the reader expects (grain, sample, extra); the out-of-order case
@@ -213,6 +232,17 @@
              a.tableFiles[0] = "t.wav";
              groupsRead(a);
          }},
+        {"more slot lines than version 2 has", "ZANTO-ASSETS-2\n" + numberedLines(13) + groups,
+         [](SoundAssets& a) {
+             numberedRead(a, 10);
+             groupsRead(a);
+         }},
+        {"current text that lost its version line", numberedLines(13) + groups,
+         [](SoundAssets& a) {
+             // Only four lines count as slots; the other nine are skipped on the way to the groups.
+             numberedRead(a, 4);
+             groupsRead(a);
+         }},
         {"truncated inside the grain group", header + slotLines(13) + "GRAIN-FX-1 48 2 3 0 50 40 7 1234\n0.5",
          [](SoundAssets&) {}},
         {"grain line cut short before the next group",
@@ -226,6 +256,8 @@
              sampleRead(a);
              extraRead(a);
          }},
+        {"truncated inside the sample group", header + slotLines(13) + grainGroup + "SAMPLE-LAYER-1 1",
+         [](SoundAssets& a) { grainRead(a); }}, // the flag alone does not turn the layer on
         {"no sample group", header + slotLines(13) + grainGroup + extraGroup,
          [](SoundAssets& a) {
              grainRead(a);
@@ -321,4 +353,44 @@
     }
 }
 
+TEST(AssetsFile, TextCutAfterAnyLineKeepsWhatCameBefore) {
+    const struct {
+        const char* what;
+        std::string firstLine;
+        std::size_t slots;
+    } versions[] = {
+        {"current version", header, 13},
+        {"version 2", "ZANTO-ASSETS-2\n", 10},
+        {"no version line", "", 4},
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        void (*expect)(SoundAssets&); // what the line adds to the lines before it
+    } settings[] = {
+        {"the grain line", grainLine, [](SoundAssets&) {}}, // no group without its tape line
+        {"the tape line", tapeLine, grainRead},
+        {"the sample line", sampleGroup, sampleRead},
+        {"the extra line", extraGroup, extraRead},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.what);
+        for (std::size_t n = 0; n <= v.slots; ++n) {
+            SCOPED_TRACE("slot lines: " + std::to_string(n));
+            SoundAssets want;
+            numberedRead(want, n);
+            expectSame(readAssets(v.firstLine + numberedLines(n)), want);
+        }
+        std::string text = v.firstLine + numberedLines(v.slots);
+        SoundAssets want;
+        numberedRead(want, v.slots);
+        for (const auto& line : settings) {
+            SCOPED_TRACE(line.what);
+            text += line.text;
+            line.expect(want);
+            expectSame(readAssets(text), want);
+        }
+    }
+}
+
 } // namespace
